The line-number ruler tests leave several promises of the ruler unchecked. They should also cover:

- the line list after breaks are typed at line starts, lines are joined, text is appended or the document is emptied;
- several document changes made before the list is asked for;
- the ruler becoming narrow again once the text is short;
- a replacement ruler taking over the existing text;
- the heights of the upper lines;
- the continuation rows of a wrapped line, which belong to no line number.

Wrong line numbers beside code mislead the user, so mistakes here should fail a test. Keep the existing checks, and leave the program itself unchanged.

The ruler's main state is its list of line starts, which it refreshes lazily from the first changed position. A lazy list like this tends to go wrong at boundaries: a break typed exactly where a line starts, a break deleted so that two lines join, or text added after the last character. The small test for the list stops at `"a\nd"`, where positions 2, 1 and 3 answer lines 1, 0 and 1. That is a sound check, but it covers one shape of text after one deletion.

The fixture already has what a stronger check needs. `blockStarts()` walks the document's blocks and returns their positions without going through the ruler, so it is an independent answer to compare with. What is missing is one place that makes the comparison and also checks the search by character index. I add `expectListFollowsDocument()` right after it.

The helper asks for the list, requires it to equal the document's own starts, and requires it to be valid afterwards. Then, for every line, it checks that the start position answers that line and that the position just before the next start, which is the break, still belongs to the line it ends. That second position is where a binary search is most easily off by one. The last line has no following start, so the helper skips the break check there.

I could write out the expected list for every case instead. That suits two or three lines, and I keep literal lists where they read well. For a chain of changes, hand-written lists become a second calculation that can be wrong itself, whereas the document is the authority that the ruler has to match.

The chain starts from `"one\ntwo\nthree\nfour\nfive"`, whose lines start at 0, 4, 8, 14 and 19. After a break at position 0 and another at position 9, the starts are 0, 1, 5, 9, 10, 16 and 21. Deleting the character at position 4, which is the break after "one", must give 0, 1, 8, 9, 15 and 20. A ruler that drops the joined line but forgets to move the later starts back by one would give 8, 9, 15 and 20 as 9, 10, 16 and 21, and the comparison catches that.

The remaining steps insert two characters without a break, append at the very end at position 26, and replace the first 12 characters, which span several lines, with `"q\nr"`. Each step runs under a `SCOPED_TRACE` with its position, because a failure inside a shared helper would otherwise not say which step caused it. Emptying the document goes into the existing small test: removing all three characters of `"a\nd"` must leave the list with the single start 0, since an empty document still has one line.

Asking for the list after every step hides a different kind of mistake, because the ruler is then never stale from two places at once. So a second test makes two changes before asking. In a text of 100 short numbered lines, line index 80 starts at 630 and line index 5 starts at 35. The test inserts two lines at 630 first and one line at 35 afterwards. If only the first position were remembered, the line that used to start at 42 would still be listed at 42 when it now starts at 44.

The opposite order needs its own check, because remembering only the latest position would pass the first case. The test then removes the two characters at 35 and inserts a line at 470, the start of line index 60, again without asking in between. In both rounds the list must end up with three more entries than the 101 it started with. The test also calls `invalidateLineIndicesFromCharacterIndex` twice with the later index second, and requires the list to be reported as stale and then to come back right.

On thickness, the widening test ends once the viewport starts beside the wide ruler, and nothing takes it back. I know that the ruler applies a new thickness on a later turn of the event loop when the needed width differs by more than a pixel in either direction, so narrowing is promised as well. The new test widens with 12000 breaks, puts back three lines, and checks that the thickness has not moved right after the list is counted. It then waits until the thickness is 28 and compares the ruler's width and the viewport's left edge with that value. I reuse the three-line text because one digit fits the minimum width whatever the fixed font on the machine is; a text of several digits would tie the test to font metrics.

Replacing the ruler deserves a case of its own. The visibility test ends with a ruler that is not hidden, which does not show that it knows the text. The new test sets `"a\nb\nc"`, calls `setupLineNumber()`, and expects a different object whose client is the same view and whose list matches the document. It then inserts `"x\n"` at position 2 and expects 0, 2, 4 and 6, which shows that the new ruler hears changes as well. I hold the old ruler in a `QPointer`, because the frame may destroy it at once or later, and the comparison has to be safe both ways.

The height test asks only for the third line and for a point 200 pixels below it. An implementation that returned the last line for any height inside the text would pass. A short loop over the first two blocks, taking the middle of each, must answer 1 and 2.

That test's name says that the line is the one whose first row holds the height, yet `"one\ntwo\nthree"` has no line with a second row, so the name promises more than the test checks. The new case puts 300 characters of "word " between two short lines. At a frame width of 500 pixels that should take several rows, and I assert that the layout has more than one before relying on it. The middle of the first row must answer 2, the middle of the last row must answer no line, and the top of the next block must answer 3.

Wrapping must not leak into the list either, so the same test expects the starts 0, 4 and 305: four characters for "one" and its break, then 300 characters and a break. The code view cuts very long lines into slices of its own, but 300 characters are probably far below that limit, so the long line should stay one block. I keep the wrapped line in the middle because the last block's geometry probably includes the document's bottom margin, which would blur where its last row lies.

Two includes come with this, `QPointer` and `QTextLayout`, since the tests now use both. The opening comment also needs attention: it speaks of the thickness as only growing and does not mention the shared check or the replacement ruler, so I bring it in line with the cases. The existing assertions stay as they are. The cases rest on behaviour that the ruler declares, and the one I would look at first on a failure is the continuation row, since it depends most on how the height lookup is written.

@@ -1,10 +1,11 @@
 /*
  * Tests the line-number ruler that a LineNumberScrollView installs beside its CodeView: the list
- * of line-start positions it keeps, rebuilding that list only from an edited line onward, growing
- * its thickness for more digits on a later turn of the event loop, finding a line by character
- * index or by height, keeping one marker per line and archiving its font and colours. The fixture
- * gives the frame its view and ruler, and edit() changes the document through a QTextCursor the
- * way typing does.
+ * of line-start positions it keeps, rebuilding that list only from an edited line onward, fitting
+ * its thickness to the digits on a later turn of the event loop, giving way to a new ruler, finding
+ * a line by character index or by height (also beside a wrapped line), keeping one marker per line
+ * and archiving its font and colours. The fixture gives the frame its view and ruler, edit()
+ * changes the document through a QTextCursor the way typing does, and expectListFollowsDocument()
+ * holds the ruler's list against the document's own lines.
  */
 #include "TestPrinters.h"
 #include "TestUtil.h"
@@ -14,8 +15,10 @@
 #include "code/NoodleLineNumberMarker.h"
 #include "code/NoodleLineNumberView.h"
 
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,21 @@
         for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
             starts.append(block.position());
         return starts;
+    }
+
+    // Asks for the list and holds it against the document. The start of a line and the break that
+    // ends it must both answer that line.
+    void expectListFollowsDocument()
+    {
+        const QList<int> starts = blockStarts();
+        EXPECT_EQ(ruler->lineIndices(), starts);
+        EXPECT_TRUE(ruler->hasValidLineIndices());
+        for (int line = 0; line < starts.size(); ++line) {
+            EXPECT_EQ(ruler->lineNumberForCharacterIndex(starts.at(line)), line);
+            if (line + 1 < starts.size()) {
+                EXPECT_EQ(ruler->lineNumberForCharacterIndex(starts.at(line + 1) - 1), line);
+            }
+        }
     }
 
     LineNumberScrollView frame;
@@ -84,6 +102,9 @@
     EXPECT_EQ(ruler->lineNumberForCharacterIndex(2), 1);
     EXPECT_EQ(ruler->lineNumberForCharacterIndex(1), 0);
     EXPECT_EQ(ruler->lineNumberForCharacterIndex(3), 1);
+    // Emptying the document leaves its one empty line.
+    edit(0, 3, QString());
+    EXPECT_EQ(ruler->lineIndices(), QList<int>{0});
 }
 
 TEST_F(LineNumberViewTest, AnEditDeepInALongTextRecomputesFromItsLineOnly)
@@ -106,6 +127,56 @@
     EXPECT_EQ(after.mid(0, 5001), before.mid(0, 5001));
     EXPECT_EQ(after.at(5001), at + 3);
     EXPECT_EQ(after.at(5002), before.at(5001) + 5);
+}
+
+TEST_F(LineNumberViewTest, TheListFollowsEachKindOfEdit)
+{
+    struct Step
+    {
+        int position;
+        int removed;
+        QString inserted;
+    };
+    // Each step works on the text the one before it left.
+    const QList<Step> steps = {
+        {0, 0, QStringLiteral("\n")}, // A break in front of the first line.
+        {9, 0, QStringLiteral("\n")}, // A break at the start of "three".
+        {4, 1, QString()}, // The break after "one" goes: two lines become one.
+        {2, 0, QStringLiteral("zz")}, // No break, but the later lines move.
+        {26, 0, QStringLiteral("\nsix\n")}, // At the very end.
+        {0, 12, QStringLiteral("q\nr")}, // Over several lines at once.
+    };
+    view->setString(QStringLiteral("one\ntwo\nthree\nfour\nfive"));
+    expectListFollowsDocument();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "edit at " << step.position);
+        edit(step.position, step.removed, step.inserted);
+        expectListFollowsDocument();
+    }
+}
+
+TEST_F(LineNumberViewTest, EditsMadeBeforeTheListIsAskedForAllCount)
+{
+    QString text;
+    for (int i = 0; i < 100; ++i)
+        text += QStringLiteral("line %1\n").arg(i);
+    const QList<int> before = indicesOf(text);
+    // First far down, then near the top: the list is stale from the upper one on.
+    edit(before.at(80), 0, QStringLiteral("p\nq\n"));
+    edit(before.at(5), 0, QStringLiteral("r\n"));
+    EXPECT_FALSE(ruler->hasValidLineIndices());
+    expectListFollowsDocument();
+    EXPECT_EQ(ruler->lineIndices().size(), before.size() + 3);
+    // The other way round the lower edit must not hide the upper one, which takes "r\n" out again.
+    edit(before.at(5), 2, QString());
+    edit(before.at(60), 0, QStringLiteral("s\n"));
+    expectListFollowsDocument();
+    EXPECT_EQ(ruler->lineIndices().size(), before.size() + 3);
+    // Marked stale by hand, the list comes back the same way.
+    ruler->invalidateLineIndicesFromCharacterIndex(before.at(50));
+    ruler->invalidateLineIndicesFromCharacterIndex(before.at(90));
+    EXPECT_FALSE(ruler->hasValidLineIndices());
+    expectListFollowsDocument();
 }
 
 TEST_F(LineNumberViewTest, TheRulerWidensForMoreDigitsOnTheNextTurn)
@@ -131,6 +202,21 @@
     EXPECT_EQ(view->viewport()->x(), view->rulerThickness());
 }
 
+TEST_F(LineNumberViewTest, TheRulerNarrowsAgainForFewerDigits)
+{
+    view->setString(QString(QStringLiteral("x\n")).repeated(12000));
+    ruler->lineIndices();
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return view->rulerThickness() > 28; }));
+    const int wide = view->rulerThickness();
+    view->setString(QStringLiteral("a\nb\nc"));
+    ruler->lineIndices();
+    // As with widening, not while the lines are counted.
+    EXPECT_EQ(view->rulerThickness(), wide);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return view->rulerThickness() == 28; }));
+    EXPECT_EQ(ruler->width(), 28);
+    EXPECT_EQ(view->viewport()->x(), 28);
+}
+
 TEST_F(LineNumberViewTest, HidingAndShowingTheRuler)
 {
     NoodleLineNumberView *first = frame.lineNumberView();
@@ -147,17 +233,57 @@
     EXPECT_FALSE(frame.lineNumberView()->isHidden());
 }
 
+TEST_F(LineNumberViewTest, ANewRulerTakesOverTheTextAsItStands)
+{
+    EXPECT_EQ(indicesOf(QStringLiteral("a\nb\nc")), (QList<int>{0, 2, 4}));
+    // The frame may destroy the replaced ruler at once or later.
+    const QPointer<NoodleLineNumberView> first = ruler;
+    frame.setupLineNumber();
+    ruler = frame.lineNumberView();
+    ASSERT_TRUE(ruler);
+    EXPECT_NE(ruler, first.data());
+    EXPECT_EQ(ruler->clientView(), view);
+    expectListFollowsDocument();
+    // It hears of later edits too.
+    edit(2, 0, QStringLiteral("x\n"));
+    EXPECT_EQ(ruler->lineIndices(), (QList<int>{0, 2, 4, 6}));
+}
+
 TEST_F(LineNumberViewTest, TheLineAtAHeightIsTheOneWhoseFirstRowHoldsIt)
 {
     view->setString(QStringLiteral("one\ntwo\nthree"));
     frame.show();
     const QTextBlock third = view->document()->findBlockByNumber(2);
     const QRectF geometry = view->textBlockGeometry(third);
+    // The two lines above answer their own numbers.
+    for (int line = 0; line < 2; ++line) {
+        const QRectF above = view->textBlockGeometry(view->document()->findBlockByNumber(line));
+        EXPECT_EQ(ruler->lineNumberForLocation(above.top() + above.height() / 2), line + 1);
+    }
     // Unlike lineNumberForCharacterIndex, this counts from 1: the third block, index 2, answers 3.
     EXPECT_EQ(ruler->lineNumberForLocation(geometry.top() + 1), 3);
     EXPECT_EQ(ruler->lineNumberForLocation(geometry.top() + geometry.height() / 2), 3);
     // A height below the last line answers no line.
     EXPECT_EQ(ruler->lineNumberForLocation(geometry.bottom() + 200), std::nullopt);
+}
+
+TEST_F(LineNumberViewTest, TheFurtherRowsOfAWrappedLineAnswerNoLine)
+{
+    // The 300 characters of the second line do not fit one row of the 500-pixel frame.
+    const QString text = QStringLiteral("one\n") + QString(QStringLiteral("word ")).repeated(60)
+        + QStringLiteral("\nthree");
+    view->setString(text);
+    frame.show();
+    const QTextBlock wrapped = view->document()->findBlockByNumber(1);
+    const QRectF geometry = view->textBlockGeometry(wrapped);
+    ASSERT_GT(wrapped.layout()->lineCount(), 1);
+    const qreal rowHeight = wrapped.layout()->lineAt(0).height();
+    EXPECT_EQ(ruler->lineNumberForLocation(geometry.top() + rowHeight / 2), 2);
+    EXPECT_EQ(ruler->lineNumberForLocation(geometry.bottom() - rowHeight / 2), std::nullopt);
+    // The line below it is still the third, and the list counts the wrapped line once.
+    const QRectF below = view->textBlockGeometry(wrapped.next());
+    EXPECT_EQ(ruler->lineNumberForLocation(below.top() + 1), 3);
+    EXPECT_EQ(ruler->lineIndices(), (QList<int>{0, 4, 305}));
 }
 
 TEST_F(LineNumberViewTest, MarkersAreKeptByLineOneEach)
